When reading the generated SQLite file fails before a table's last row, the server copy of that table is still completed as if it were whole, leaving it short or empty without any message. Such a read failure should make the copy fail with a German error text, so that nobody works with incomplete sample data.

The loop runs while `st` is set and `sqlite3_step(st)` returns `SQLITE_ROW`, and the result of `sqlite3_prepare_v2` is discarded. `SQLITE_DONE`, an I/O error and a statement that was never prepared therefore all leave the loop the same way. After `sqlite3_finalize`, the code sends what is in `buffer` and calls `PQputCopyEnd(c, nullptr)`, which tells the server that the data is complete. `GenerateOnServer` is declared to replace the tables in one transaction, so a truncated table probably gets committed in place of a good one.

I keep the last SQLite result in a variable, starting with the one from prepare and overwritten by each step. After the loop, `SQLITE_DONE` means that every row was read. `SQLITE_ROW` means that the loop stopped at a row because sending failed, and the existing check on `PQputCopyData` still handles that case. Any other value is a read failure. Returning false straight away would leave the connection in the middle of a COPY, so I pass the error text to `PQputCopyEnd`. This makes the server fail the COPY and discard the rows it already received. I then read the results to the end so that the connection can take another command, but only if `PQputCopyEnd` returned 1, because otherwise `PQgetResult` could keep reporting the COPY state forever.

Suppose `Kunden` has 300 rows and the step after row 120 returns `SQLITE_IOERR`. At present, 120 rows go over and the COPY ends normally. With the new code, `CopyTable` returns false and `err` reads "Die erzeugte Beispieldatenbank kann nicht gelesen werden: disk I/O error". If the select on `Orte` cannot be prepared because the table is missing, `st` is null, so today an empty COPY succeeds; afterwards the text ends in "no such table: Orte". The message has to be taken from `sqlite3_errmsg` before the statement is finalized, while it still describes the failed call.

A table without rows returns `SQLITE_DONE` on the first step and must still succeed. A test should pin that down, along with an ordinary run that still gives an empty error text and full row counts. A failure test needs a SQLite source that lacks a table or is damaged, and it should check both the returned text and that the same connection accepts a command afterwards.

@@ -73,9 +73,10 @@
   }
   sqlite3_stmt* st = nullptr;
   const std::string select = std::string("SELECT * FROM ") + table;
-  sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+  // The latest SQLite result: SQLITE_DONE after the loop means that every row was read.
+  int read = sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
   std::string buffer;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  while (st && (read = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       if (i) buffer += '\t';
       if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -118,7 +119,21 @@
       buffer.clear();
     }
   }
+  // SQLITE_ROW is left when sending failed, which the check of PQputCopyData below reports.
+  const bool readFailed = read != SQLITE_DONE && read != SQLITE_ROW;
+  if (readFailed) {
+    err = "Die erzeugte Beispieldatenbank kann nicht gelesen werden: " +
+          std::string(sqlite3_errmsg(db));
+  }
   sqlite3_finalize(st);
+  if (readFailed) {
+    // Ending the COPY with an error text makes the server discard the rows sent so far; its
+    // results are read to the end so that the connection accepts another command.
+    if (PQputCopyEnd(c, err.c_str()) == 1) {
+      while ((r = PQgetResult(c)) != nullptr) PQclear(r);
+    }
+    return false;
+  }
   // The last partial buffer is sent even when empty, then PQputCopyEnd tells the server the data
   // is complete.
   if (PQputCopyData(c, buffer.data(), static_cast<int>(buffer.size())) != 1 ||
